In a headless script, `tap` always holds its key for exactly one tick. Holding a key longer, such as a direction key, takes three lines: `press`, `wait` and `release`. Let `tap` take an optional whole number of ticks after the key name, so that `tap Up 20` holds Up for 20 ticks. A zero hold should be refused, and scripts that are valid today must play exactly as before.

The private `tap` method adds the make bytes, moves `tick_` on by a fixed 1 and adds the break bytes. `keyCommand` refuses any argument with a space or tab in it, so `tap Up 20` stops the script with "tap needs one key name". The longer hold already works as `press Up`, `wait 20`, `release Up`, but that spreads one action over three lines, and a forgotten `release` leaves the key down.

I read the number as a hold time, not as a repeat count. A repeat count would make the number of events on a line grow with the number, while a hold always produces two events, however long it lasts. It also fits what `tap` already means, since a plain `tap` is simply a hold of 1. I give the method a `held` parameter that defaults to 1, so a call that passes only a key keeps its one-tick timing.

The number should follow the same rules as the one `wait` takes: no sign, no trailing characters and nothing too big for 64 bits. I therefore move that parsing into a shared helper, `wholeNumber`, and `wait` keeps its message and its acceptance of 0. In `keyCommand`, a number is split off only for `tap`, and only when everything after the key name parses as one. Otherwise the argument stays whole and meets the existing check, so `tap A B`, `tap Up 5x` and `press Up 20` still get the "needs one key name" message. Zero needs its own refusal, because it would put the press and the release on the same tick; `tap Up 0` now says that the key must be held for at least one tick. Digits are key names too, so `tap 5` still taps the 5 key, and `tap 5 5` holds that key for 5 ticks.

The time bound has to change as well. The present test, `tick_ == maxScriptTicks`, only ensures that one tick is left, so a longer hold could run past the end. Comparing `held` with `maxScriptTicks - tick_` gives the same answer for a hold of 1 and cannot overflow for a huge number. The bound is 11,000,000 ticks, so at tick 10,999,990 a `tap Up 10` fits exactly, while `tap Up 11` is refused before any event is added. From tick 0, `tap Up 20` is an error under the present code; with the change it presses Up at tick 0, releases it at tick 20 and leaves the script's time at 20.

Tests should pin down those two ticks and the end tick, check that plain `tap Up` still releases one tick after the press, and cover both sides of the bound. They should also check that zero, a malformed number and a second key name are refused, and that `press` and `release` still take no number. The script format's description in the header gives `tap KEY` as press, one tick, release. That stays true of the plain form, but the optional number should be documented there separately.

@@ -148,29 +148,51 @@
         return {};
     }
 
-    // Moves tick_ without a check, so the caller must make sure a tick is left. The release shares
-    // its tick with the next tap's press: "ab" from tick 0 presses a at 0, releases it and presses
-    // b at 1, and releases b at 2.
-    void tap(pc::PcKey key) {
+    // Moves tick_ without a check, so the caller must make sure `held` ticks are left. The release
+    // shares its tick with the next tap's press: "ab" from tick 0 presses a at 0, releases it and
+    // presses b at 1, and releases b at 2.
+    void tap(pc::PcKey key, uint64_t held = 1) {
         add(pc::makeBytes(key));
-        tick_ += 1;
+        tick_ += held;
         add(pc::breakBytes(key));
     }
 
+    // The number that `text` spells from end to end, if it is one.
+    static std::optional<uint64_t> wholeNumber(std::string_view text) {
+        uint64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [at, ec] = std::from_chars(text.data(), end, number);
+        // from_chars reads no sign into an unsigned number, so "-1" and "+1" fail; "5x" fails
+        // because reading stops before the end, and a number too big for 64 bits sets ec.
+        if (text.empty() || ec != std::errc{} || at != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     std::string wait(std::string_view argument) {
-        uint64_t ticks = 0;
-        const char* end = argument.data() + argument.size();
-        const auto [at, ec] = std::from_chars(argument.data(), end, ticks);
-        // from_chars reads no sign into an unsigned number, so "-1" and "+1" fail; "5x" fails
-        // because reading stops before the end, and a number too big for 64 bits sets ec. "wait 0"
-        // is good and moves nothing.
-        if (argument.empty() || ec != std::errc{} || at != end) {
+        const std::optional<uint64_t> ticks = wholeNumber(argument);
+        if (!ticks) {
             return "wait needs a whole number of ticks, got " + quoted(argument);
         }
-        return advance(ticks) ? std::string{} : pastTimeBound();
+        // "wait 0" is good and moves nothing.
+        return advance(*ticks) ? std::string{} : pastTimeBound();
     }
 
     std::string keyCommand(std::string_view command, std::string_view argument) {
+        uint64_t held = 1;
+        const size_t space = argument.find_first_of(" \t");
+        if (command == "tap" && space != std::string_view::npos) {
+            // Only a number is cut off; anything else stays in `argument` and is refused below.
+            const std::optional<uint64_t> ticks = wholeNumber(trim(argument.substr(space)));
+            if (ticks && *ticks == 0) {
+                return "tap must hold the key for at least one tick";
+            }
+            if (ticks) {
+                held = *ticks;
+                argument = argument.substr(0, space);
+            }
+        }
         if (argument.empty() || argument.find_first_of(" \t") != std::string_view::npos) {
             return std::string(command) + " needs one key name";
         }
@@ -185,10 +207,10 @@
         } else {
             // Only tap needs this test; press and release take no time and still work at the very
             // last tick.
-            if (tick_ == maxScriptTicks) {
-                return pastTimeBound();  // no tick left for the release
-            }
-            tap(*key);
+            if (held > maxScriptTicks - tick_) {
+                return pastTimeBound();  // the release would come too late
+            }
+            tap(*key, held);
         }
         return {};
     }
